A refused setting says too little about how to fix it. An unknown cure, fault or setting name is echoed without the names that would work. A bad number gets one wording whether it is missing, too large or followed by stray text. A missing value leaves several messages breaking off after a blank. Make these errors say what is wrong and which names are accepted, with a suggestion when the name is nearly right. Errors from settings text should also point out a '#' inside the value. Existing wording should remain at the start, and the same values must be accepted as today.

The refusals in `apply_setting` are correct, but they stop at the point where the reader needs help. With `cure` set to `delte`, the present line throws `cure: unknown cure delte`. The message names the key and the value, yet the reader still has to look up which cures exist. The fault branch and the final `unknown setting` branch behave the same way.

The numeric check has a different weakness. `number` folds five conditions into one `if` and throws one text for all of them. For `read-chunk`, whose maximum is `1u << 24`, the values `12k`, `0` and `99999999` all give `not a number from 1 to 16777216` followed by the value. The range is useful, but `99999999` plainly is a number, so the reader has to work out which half of the sentence applies.

Empty values come out worst. `cure` with no value gives `cure: unknown cure ` with a trailing blank, and `progress` gives `progress: true or false, not ` in the same way. On a terminal that looks like a truncated message rather than a missing value.

I want to keep the present wording as the start of every message and put the extra information in parentheses after it. Anything that searches for the existing text then still finds it. A test that compares a whole message for equality would notice the difference, so the existing settings tests still have to be checked for that. A single helper, `remarked`, builds the suffix and avoids a double blank when the refused text is empty.

For cures and faults, the accepted names must come from the tables that the lookup uses. A list typed into the message would go stale with the first new row. `quillon_fault_names` and `quillon_cure_names` already collect names from `faults()` and `cures()` with two identical loops, so I move that loop into a template, `names_in`. Both functions return the same names in the same order as before, which matters because the main program joins them into text of its own.

Setting keys have no table, because they exist only as comparisons in the `if` chain. I considered turning the chain into a table of handlers, which would give the list for free. That would rewrite every branch for the sake of one message, though, and the branches differ in what they check. A small list, `setting_keys`, is enough. Its cost is that a new branch also needs its key there, so the comment says so. If somebody forgets, the message is incomplete but parsing is unaffected.

The suggestion uses plain edit distance, counting inserted, deleted and replaced characters. A prefix match would miss `fault_chunk` for `fault-chunk`, as well as a letter dropped in the middle of a word. I accept at most two changes, and they must also amount to less than half of the candidate's length. Without the second condition, `on` would suggest `none`, which is two insertions away and probably not what the user means. When two names are equally close, the earlier one wins because the comparison is strict.

With the new lines, `cure` set to `delte` gives `cure: unknown cure delte (did you mean delete? known: none, delete, rename, truncate, update)`. The value `remove` is three changes away from `rename`, so it gets the list without a suggestion. That is the right outcome, since the list shows `delete` and a guess of `rename` would mislead. An unknown key `cure:` with a stray colon is one change away from `cure`, so it gets that suggestion.

In `number` I separate the reasons but leave the set of accepted values alone. `std::out_of_range` from `stoull` becomes `too large`, and any other exception becomes `no number at the start`. An empty value and a leading minus sign are tested before those results are used, because `stoull` can also report a long negative number as out of range, and `too large` would be the wrong explanation there. Only when conversion succeeds do the checks for trailing text, zero and the maximum run.

Under the new lines `12k` gives `read-chunk: not a number from 1 to 16777216: 12k (unexpected text after 12)`. `0` ends in `(too small)` and `99999999` ends in `(too large)`. Each condition that throws today still sets a reason, and a value that passes today sets none, so the function returns `n` for exactly the same inputs.

The three boolean settings `progress`, `hold-copy` and `stall-reading` repeat the same check and the same text apart from the key. Adding the missing-value remark to each would mean writing it three times, so I put the check into `flag`, which builds the message from `key`. The wording for a value such as `yes` comes out identical to the present one. The `read` message already names both of its choices, so it only gains the remark for an empty value. An exception still leaves the field untouched, because `flag` throws before the assignment happens.

One more remark belongs in `apply_settings_text`. A value such as `4096 # bytes` probably reaches `apply_setting` whole, since only a line that starts with '#' is meant to be a comment. The number message then reports unexpected text after 4096, but it does not say why the trailing comment counts at all. I add that explanation where the line number is put in front, because `apply_setting` also serves command-line options, where comments mean nothing. The remark depends only on a '#' in the value, so it also appears when the key is what was refused. It is still a true statement there, and I prefer that to inspecting the message text. A value that is accepted with a '#' in it produces no message, as now.

Cost is not a concern. The distance calculation runs only after a lookup has failed, and it compares one string with at most a dozen short names. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the complete message for a near miss, for a name with no close match and for an empty cure. For numbers they should cover an empty value, `-5`, `0`, `12k`, a value above the maximum and one too long for 64 bits, and they should confirm that 1 and the maximum itself are still accepted. A check that every key in the unknown-setting message is recognised by `apply_setting` would catch a wrong entry in the list. One text case with a trailing '#' should confirm that the line number comes first and the comment remark last.

@@ -3,11 +3,13 @@
  * quillon_settings_t. Two name tables, one for faults and one for cures, serve every lookup in
  * both directions, so parsing, printing and listing names cannot drift apart. apply_settings_text
  * splits each line into key and value and hands them to apply_setting, which checks the value and
- * stores it. Bad input surfaces as std::runtime_error, with the line number put in front when it
- * came from text.
+ * stores it. Bad input surfaces as std::runtime_error that says what was refused and, in
+ * parentheses, what would help: the known names, the closest one, or what is wrong with a number.
+ * The line number is put in front when the input came from text.
  */
 #include "quillon/settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +56,59 @@
 }
 
 template <class Value>
+std::vector<std::string> names_in(const std::vector<std::pair<std::string, Value>>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// The keys apply_setting knows, for its message only: a new branch there needs its key here too.
+const std::vector<std::string>& setting_keys() {
+  static const std::vector<std::string> keys{"socket",     "marker", "cure",     "read",      "fault-chunk",
+                                             "read-chunk", "fault",  "progress", "hold-copy", "stall-reading"};
+  return keys;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The remark for a name that is not among names. A name is suggested when at most two changes,
+// and fewer than half its length, lead to it: "delte" suggests "delete", "on" does not suggest "none".
+std::string choices(const std::string& given, const std::vector<std::string>& names) {
+  std::string known, closest;
+  std::size_t best = 3;
+  for (const auto& name : names) {
+    known += (known.empty() ? "" : ", ") + name;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance < best && 2 * distance < name.size()) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (given.empty()) return "no name given; known: " + known;
+  return (closest.empty() ? "" : "did you mean " + closest + "? ") + "known: " + known;
+}
+
+// The refused text with a remark in parentheses, for the end of a message.
+std::string remarked(const std::string& given, const std::string& remark) {
+  if (remark.empty()) return given;
+  return given + (given.empty() ? "(" : " (") + remark + ")";
+}
+
+template <class Value>
 std::string name_in(const std::vector<std::pair<std::string, Value>>& table, Value value) {
   for (const auto& [text, v] : table)
     if (v == value) return text;
@@ -61,19 +116,38 @@
 }
 
 // Accepts 1 to max, with the whole value consumed: "12k" stops after 2 of 3 characters and is
-// refused. The minus sign needs its own test because stoull wraps negatives instead of failing. If
-// stoull throws, n stays 0 and the range test refuses the value.
+// refused. The minus sign needs its own test because stoull wraps negatives instead of failing. The
+// value is refused exactly when a problem was found, and the message ends with that problem.
 std::uint64_t number(const std::string& key, const std::string& value, std::uint64_t max) {
   std::size_t used = 0;
   std::uint64_t n = 0;
+  std::string problem;
   try {
     n = std::stoull(value, &used);
+  } catch (const std::out_of_range&) {
+    problem = "too large";
   } catch (const std::exception&) {
-    used = 0;
-  }
-  if (value.empty() || used != value.size() || value[0] == '-' || n == 0 || n > max)
-    throw std::runtime_error(key + ": not a number from 1 to " + std::to_string(max) + ": " + value);
+    problem = "no number at the start";
+  }
+  if (value.empty()) {
+    problem = "no value given";
+  } else if (value[0] == '-') {
+    problem = "negative";
+  } else if (problem.empty()) {
+    if (used != value.size()) problem = "unexpected text after " + value.substr(0, used);
+    else if (n == 0) problem = "too small";
+    else if (n > max) problem = "too large";
+  }
+  if (!problem.empty())
+    throw std::runtime_error(key + ": not a number from 1 to " + std::to_string(max) + ": " +
+                             remarked(value, problem));
   return n;
+}
+
+bool flag(const std::string& key, const std::string& value) {
+  if (value != "true" && value != "false")
+    throw std::runtime_error(key + ": true or false, not " + remarked(value, value.empty() ? "no value given" : ""));
+  return value == "true";
 }
 
 std::string trim(const std::string& s) {
@@ -97,17 +171,8 @@
 std::string name_of(quillon_fault_t fault) { return name_in(faults(), fault); }
 std::string name_of(quillon_cure_t cure) { return name_in(cures(), cure); }
 
-std::vector<std::string> quillon_fault_names() {
-  std::vector<std::string> names;
-  for (const auto& entry : faults()) names.push_back(entry.first);
-  return names;
-}
-
-std::vector<std::string> quillon_cure_names() {
-  std::vector<std::string> names;
-  for (const auto& entry : cures()) names.push_back(entry.first);
-  return names;
-}
+std::vector<std::string> quillon_fault_names() { return names_in(faults()); }
+std::vector<std::string> quillon_cure_names() { return names_in(cures()); }
 
 // Each value is checked before its field is assigned, so a throw leaves the settings as they were.
 // A repeated key overwrites the earlier value.
@@ -119,11 +184,13 @@
     settings.marker = value;
   } else if (key == "cure") {
     const auto cure = quillon_cure_from_name(value);
-    if (!cure) throw std::runtime_error("cure: unknown cure " + value);
+    if (!cure) throw std::runtime_error("cure: unknown cure " + remarked(value, choices(value, names_in(cures()))));
     settings.cure = *cure;
   } else if (key == "read") {
     const auto read = quillon_read_from_name(value);
-    if (!read) throw std::runtime_error("read: regions or callbacks, not " + value);
+    if (!read)
+      throw std::runtime_error("read: regions or callbacks, not " +
+                               remarked(value, value.empty() ? "no value given" : ""));
     settings.read = *read;
   } else if (key == "fault-chunk") {
     settings.fault_chunk = number(key, value, 1ull << 32);
@@ -132,19 +199,16 @@
     settings.read_chunk = static_cast<std::uint32_t>(number(key, value, 1u << 24));
   } else if (key == "fault") {
     const auto fault = quillon_fault_from_name(value);
-    if (!fault) throw std::runtime_error("fault: unknown fault " + value);
+    if (!fault) throw std::runtime_error("fault: unknown fault " + remarked(value, choices(value, names_in(faults()))));
     settings.fault = *fault;
   } else if (key == "progress") {
-    if (value != "true" && value != "false") throw std::runtime_error("progress: true or false, not " + value);
-    settings.progress = value == "true";
+    settings.progress = flag(key, value);
   } else if (key == "hold-copy") {
-    if (value != "true" && value != "false") throw std::runtime_error("hold-copy: true or false, not " + value);
-    settings.hold_copy = value == "true";
+    settings.hold_copy = flag(key, value);
   } else if (key == "stall-reading") {
-    if (value != "true" && value != "false") throw std::runtime_error("stall-reading: true or false, not " + value);
-    settings.stall_reading = value == "true";
+    settings.stall_reading = flag(key, value);
   } else {
-    throw std::runtime_error("unknown setting " + key);
+    throw std::runtime_error("unknown setting " + remarked(key, choices(key, setting_keys())));
   }
 }
 
@@ -166,7 +230,10 @@
     try {
       apply_setting(settings, key, value);
     } catch (const std::exception& e) {
-      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+      // Only a whole line can be a comment, which is easy to miss when "4096 # bytes" is refused.
+      const std::string remark =
+          value.find('#') == std::string::npos ? "" : " (a '#' after a value does not start a comment)";
+      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what() + remark);
     }
   }
 }
